When the pen library in the service folder loads but lacks its connect export, each connect command answers -1 for as long as the service runs. Putting a proper library in place does not help, because the first one stays loaded until a restart.

A further connect command should give up such a library and load the file afresh, so that a repaired installation works without restarting the service. If that load fails, the state should be the same as after any failed load: connect answers -1 and disconnect sends no reply. Libraries that have the connect export must stay loaded as today.

The module handle in `g_stPendo` doubles as the loaded flag, and `Load` returns 0 as soon as that handle is set. This is right for a working library, because a repeated connect command must not load and register everything again. It is wrong for a library that loads but has no connect export. The handle is set, so later connect commands skip the loading, and the missing entry in the table stays null.

The page sees a plain -1 in that state. `Call` returns `kResultMissingExport` when it is given a null function, and that constant is -1. The failure is therefore permanent, while the other one, a library that cannot be loaded at all, heals itself: the handle is still null, so the next connect command tries again. I want the first failure to heal in the same way, because both usually mean that the wrong file is in the service folder or that no file is there.

The recovery belongs at the start of command index 0, before `Load` is called. If a library is loaded and its `connectDevice` entry is null, I clear the table and unload the module, and `Load` then runs as it does on a first connect. I considered putting this inside `Load`, but its declared contract is 0 when the library is loaded, now or before. Keeping the decision in `HandleCommand` leaves that contract alone, and any other caller of `Load` gets what it gets today.

The old module has to go before the new load, not after a successful one. Loading a path whose module is still held by the process normally gives back the module already in memory, both with `LoadLibrary` and with `dlopen`. Loading first and comparing afterwards would therefore find the same incomplete exports again. The price is that a failed reload leaves no library at all, but what is lost could not connect a device anyway.

The whole table has to be reset, not only the handle. If the new load fails, any old function pointer left behind would point into unmapped code. Assigning a fresh `PendoLibrary` nulls all the entries together, since the fields have null defaults. I keep the handle in a local variable, reset the table and only then call `platform::UnloadModule`, so the table never refers to a module that is already gone.

I limit this to a missing `connectDevice` on purpose. A library with that export may have opened a device and may be delivering points from a thread of its own, and unloading it then could pull code out from under that thread. Without the export this file has no way to open a device through the library, so unloading is probably safe even though callbacks have been registered with it. A library that lacks only the real-time switch may already have been connected, so it stays loaded.

Take a library without the connect export, followed by a good file put in its place, whose connect and mode switch both return 0. Today the first connect command answers -1, and the second one also answers -1, because `Load` returns at the set handle. With the change the first answer is still -1, but the second command drops the old module, loads the new file and answers 0. If the file has not been replaced, the second command loads the same library again and still answers -1, at the cost of one more load and one more registration of the callbacks.

Now suppose the bad file has been deleted before the second connect command. Today that command answers -1 and a later disconnect command still gets a reply, since the handle is set. With the change the reload fails, connect answers -1 again, and disconnect returns without a message because the handle is null. That matches what a page gets after a first load that fails, so I accept it, and the comment at the disconnect command has to speak of no library being loaded instead of the time before a successful load. The comments on the table and in `Load` need the same care, as one says that the library is never unloaded and the other that a repeated connect always skips loading.

I also write one warning when a library is dropped. Without it the log would give no hint that the file is loaded a second time, since `Load` writes a line only when loading fails. On Windows a loaded module's file cannot be overwritten, so an operator has to rename the old file before putting the new one in place; the next connect command then picks up the new file.

A test should use two small libraries, one without the connect export and one complete. It should connect with the first, swap the files, connect again and expect 0. A second case should delete the file instead and expect -1 followed by silence on disconnect. A third should connect twice with the complete library and check that its callbacks are registered only once, which pins down that a usable library is never dropped.

@@ -2,9 +2,11 @@
  * Turns page commands into calls on the vendor library, and the library's answers and pen points
  * into messages for all pages. Command index 0 loads the library on demand, registers the
  * callbacks, connects and switches to real-time mode; the other commands do nothing until that
- * load has succeeded. Points take the opposite path: the library calls a plain function, which
- * finds the object through a file-level pointer and passes the point to SendPoint. The export
- * table is shared by the whole file, and its module handle doubles as the loaded flag.
+ * load has succeeded. A loaded library that lacks the connect export can never connect, so the
+ * next connect command drops it and loads the file afresh: a repaired installation works without
+ * a restart of the service. Points take the opposite path: the library calls a plain function,
+ * which finds the object through a file-level pointer and passes the point to SendPoint. The
+ * export table is shared by the whole file, and its module handle doubles as the loaded flag.
  */
 #include "pen/PendoPenUSB.h"
 
@@ -31,7 +33,8 @@
 // Set at the service object's construction and never changed.
 CPendoPenUSB* g_pPendoPen = nullptr;
 
-// The loaded library; it is never unloaded.
+// The loaded library. One that has connectDevice is never unloaded; one without it goes at the
+// next connect command (DropUnusableLibrary).
 struct PendoLibrary {
   platform::ModuleHandle module = nullptr;
   PendoSetPointCallbackFn setRealTimePenDatas = nullptr;
@@ -65,6 +68,23 @@
 // A request export the library may lack: its result, or -1 instead of calling nothing.
 int32_t Call(PendoRequestFn fn) { return fn ? fn() : kResultMissingExport; }
 
+// Whether a library is loaded that can never serve a connect command. Only connectDevice counts:
+// a library that has it may hold an open device and run threads of its own, and must stay.
+bool IsLoadedButUnusable() { return g_stPendo.module && !g_stPendo.connectDevice; }
+
+// Unloads a library without connectDevice, so that the next Load reads the file again. It has to
+// go before that load: loading a path whose module is still held gives the same module back.
+// Does nothing when no library is loaded or the loaded one can connect.
+void DropUnusableLibrary() {
+  if (!IsLoadedButUnusable()) return;
+  log_write(kLogWarning, "CPendoPenUSB: the loaded library has no connectDevice, load it again");
+  const platform::ModuleHandle module = g_stPendo.module;
+  // The whole table is cleared, not the handle alone: every entry points into the module, and
+  // the load that follows may fail.
+  g_stPendo = PendoLibrary{};
+  platform::UnloadModule(module);
+}
+
 extern "C" {
 void QUINTAR_VENDOR_CALLBACK OnRealTimePenData(int32_t x, int32_t y, int32_t pressure) {
   if (g_pPendoPen) g_pPendoPen->SendPoint(pen::kKindPendoPoint, x, y, pressure);
@@ -89,8 +109,8 @@
 }
 
 int CPendoPenUSB::Load() {
-  // A repeated connect command skips loading and registering. After a failed load the handle is
-  // still null, so the next connect command tries again.
+  // While a library is loaded, loading and registering are skipped. The handle is null after a
+  // failed load and after DropUnusableLibrary, so a connect command then loads the file again.
   if (g_stPendo.module) return 0;
   const std::string path = platform::ExecutableDir() + kLibraryName;
   const platform::Result<platform::ModuleHandle> module = platform::LoadModule(path);
@@ -135,6 +155,9 @@
 void CPendoPenUSB::HandleCommand(int index) {
   switch (index) {
     case 0: {
+      // Only a connect command gives a library up; the other commands go on using whatever
+      // exports the loaded one has.
+      DropUnusableLibrary();
       if (Load() != 0) {
         SendResult(pen::kKindPendoConnect, -1);
         return;
@@ -148,8 +171,8 @@
       return;
     }
     case 1:
-      // Before a successful load there is nothing to disconnect, and the page gets no message at
-      // all.
+      // With no library loaded (none yet, or an unusable one was dropped and the new load failed)
+      // there is nothing to disconnect, and the page gets no message at all.
       if (!g_stPendo.module) return;
       // A library without the export counts as disconnected.
       SendResult(pen::kKindPendoDisconnect, g_stPendo.disconnectDevice ? g_stPendo.disconnectDevice() : 0);
